The `CannedServer` helper in the test helpers' self test can hang the whole run. Its destructor joins a thread that waits without limit for a client to connect and then for that client's first byte. A test that gives up before either happens therefore never finishes, and the real failure stays hidden behind the hang. Destroying the server should end both waits promptly, while a client that does send something still gets the full reply. A failing `listen` or `getsockname` during setup should be reported as a test failure. Cover the early endings and the normal exchange with tests.

`CannedServer` starts a thread that calls `accept` on `listener_`, reads one byte from the accepted socket, writes the reply and closes. Both `accept` and `read` block with no limit. The destructor calls `thread_.join()` first and closes `listener_` afterwards, so nothing in the class can interrupt the thread while the destructor waits for it. The destructor's own comment admits this by telling each test that creates a server to connect to it.

That rule is easy to keep in a passing test and easy to break in a failing one. If a client cannot connect, or a fatal assertion leaves the test body early, the destructor runs with the thread still inside `accept`, and `join` never returns. The shared helpers promise that a broken server or child fails the test with a message instead of hanging it, and the self test of those helpers should keep the same promise.

There is a second wait with the same flaw. Once a connection is accepted, the thread sits in `read` until the client sends a byte or closes. If the client object outlives the server and says nothing, `join` blocks just as it does without a client. Declaring the client after the server hides this, because the client is then destroyed first and `read` returns 0, but the helper should not depend on declaration order.

The simplest remedy would be to call `shutdown` on the listening socket before joining. On Linux that wakes a blocked `accept`, but it does nothing for a thread already blocked in `read` on the accepted socket. It also discards a connection that is queued but not yet accepted. To cover `read` as well, the destructor would need to know the accepted descriptor, which means sharing it between threads under a lock. Having the destructor connect to its own port has a similar limit, since it only helps while the thread is still in `accept`.

A timeout on each wait is the other obvious choice. It would bound the hang, but every abandoned server would still cost the full timeout, and a short one could cut off a slow client on a loaded machine. I prefer an explicit stop signal: a connected pair of sockets, `stop_`, whose second end the destructor closes. The thread polls the first end together with whichever descriptor it is waiting for. Closing the peer makes the first end readable, so `poll` returns at once, and one mechanism serves both waits. `socketpair` accepts `SOCK_CLOEXEC` like the listener does, so a child process started with exec does not inherit the pair.

Both waits go through a small private function, `WaitReadable`, which polls the given descriptor and `stop_[0]` and returns whether the given descriptor reported anything. That descriptor takes precedence: if a client is already queued when the stop arrives, the function still returns true and the thread accepts the connection. If that client's byte is there too, the reply goes out. The stop therefore only cuts short a wait that has nothing to act on. When a signal interrupts `poll`, it fails with `EINTR` and the call is repeated; any other failure ends the wait with false.

Take a server built with the reply "never sent" and no client. At present the thread stays in `accept`, the destructor stays in `join`, and the test never completes. With the stop signal, the destructor closes `stop_[1]`, `poll` reports `stop_[0]` and nothing on `listener_`, `WaitReadable` returns false, and the thread returns without calling `accept`. The join then finishes immediately.

Now take the same server with a client that is connected, silent and still open while the server is destroyed. At present `read` waits for a byte that never comes, so `join` hangs again. With the change, `WaitReadable(fd)` returns false, the `read` is skipped, and `close(fd)` still runs, so the client sees end-of-stream after zero bytes. If the client sends "x" and keeps reading, the descriptor becomes readable, `read` returns 1, and the reply is written exactly as it is today.

Setup failures need attention too, because they are one way to end up with a client that cannot connect. Today the result of `bind` is checked, but those of `listen` and `getsockname` are ignored, so a failure there only surfaces later as a puzzling connection problem. Both get the same `EXPECT_EQ` as `bind`. If `listen` has failed, `poll` reports a hang-up on the socket and `accept` returns an error, so the thread has to return on a negative descriptor instead of passing it to `read` and `close`.

The socket pair can fail as well, and then the thread would have no way to be stopped. In that case the constructor reports a failure and returns before starting the thread. The destructor therefore has to check `joinable()` before it joins. Both entries of `stop_` start at -1, so closing them after a failed setup does nothing harmful.

Shutdown order matters for thread safety. The destructor closes `stop_[1]`, joins, and only then closes `stop_[0]` and `listener_`, so no descriptor that the thread polls is closed, or its number reused, while the thread is running. The thread reads `stop_[0]` but the array is never written after the thread starts, so no lock is needed. The destructor comment that obliges a test to connect becomes false and has to describe the new behaviour instead.

Three tests should pin this down. The first creates a server, checks that it has a port, and lets it go without a client. The second holds the server in a `std::unique_ptr`, connects, resets the pointer while the client is still open, and expects `ReadAll()` to give an empty string. The third checks the ordinary exchange: the client sends "x", receives "reply", and then finds the peer closed. I avoid a test that destroys the server right after a send, because whether the byte has arrived by then depends on timing. If the hang ever returned, the first two tests would hang themselves, so a comment above them should explain that symptom.

@@ -1,10 +1,13 @@
 // Checks the shared test helpers against canned bytes and real children, so
 // the tests built on them can trust what they read.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 namespace {
 
 // Accepts one connection on a free port, sends `reply` once the client has
-// sent something, then closes.
+// sent something, then closes. Destroying the server ends its wait for a
+// client or for the client's first byte, so a test that gives up early fails
+// instead of hanging.
 class CannedServer {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
@@ -28,32 +33,79 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        listen(listener_, 4);
+        EXPECT_EQ(listen(listener_, 4), 0);
         // Reads back the port that the kernel chose for port 0.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
+        // Without the pair the thread could not be stopped, so it is not started at all.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) != 0) {
+            ADD_FAILURE() << "no socket pair to stop the canned server with";
+            return;
+        }
         thread_ = std::thread([this, reply = std::move(reply)] {
+            if (!WaitReadable(listener_)) return;
             int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
             char byte;
             // Waiting for a byte keeps the reply from going out before the client has sent
             // something. The odd cast silences the warning about an unused write result.
-            if (read(fd, &byte, 1) == 1) (void)!write(fd, reply.data(), reply.size());
+            if (WaitReadable(fd) && read(fd, &byte, 1) == 1) {
+                (void)!write(fd, reply.data(), reply.size());
+            }
             close(fd);
         });
     }
     ~CannedServer() {
-        // Blocks until the thread has served its one client, so a test that creates a server must
-        // also connect to it.
-        thread_.join();
+        // Closing this end makes the other one readable, which ends a wait of the thread. The
+        // descriptors that the thread polls stay open until it has been joined.
+        close(stop_[1]);
+        if (thread_.joinable()) thread_.join();
+        close(stop_[0]);
         close(listener_);
     }
     int Port() const { return port_; }
 
 private:
+    // Waits until fd has something to act on (true) or the destructor asks the thread to stop
+    // (false). When both hold, fd wins, so a client that is already there is still served.
+    bool WaitReadable(int fd) const {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return waits[0].revents != 0;
+    }
+
     int port_ = 0;
     int listener_;
+    // The thread polls the first end; the destructor closes the second to stop it.
+    int stop_[2] = {-1, -1};
     std::thread thread_;
 };
+
+// The next two tests can finish only if the server's thread does: should the server ever again wait
+// for its client without end, they hang in its destructor.
+TEST(CannedServerTest, EndsWithoutAClient) {
+    CannedServer server("never sent");
+    EXPECT_GT(server.Port(), 0);
+}
+
+TEST(CannedServerTest, EndsWhileItsClientIsSilent) {
+    auto server = std::make_unique<CannedServer>("never sent");
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.Connected());
+    // The client is still open here, so no end-of-stream helps the server out of its wait.
+    server.reset();
+    EXPECT_EQ(connection.ReadAll(), "");
+}
+
+TEST(CannedServerTest, RepliesOnceTheClientHasSent) {
+    CannedServer server("reply");
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send("x"));
+    EXPECT_EQ(connection.ReadAll(), "reply");
+    EXPECT_TRUE(connection.PeerClosed());
+}
 
 // All five responses arrive as one stream, so comparing raw after each read shows that the reader
 // stopped exactly at a response's end and left the rest buffered.
